The Return and Tab tests leave some positions uncovered. No case presses Return in a fraction's denominator or in a middle row of a matrix, and none presses Tab in a matrix's second row or in a middle index of a tensor. A command that picked the wrong slot or row there would go unnoticed. Please cover these positions, including Tab from the last column of the second row, and check that the neighbouring text stays intact. The test that deletes a selection before Tab should also fail cleanly when the numerator does not end up holding a single matrix.

Return and Tab both depend on position. The command has to find the slot or cell that holds the caret, split the text there, and put the remainder in the right place relative to that slot. A test at the first position says little about this, because an index that is wrongly taken as zero gives the same answer as a correct one. I therefore want cases where the caret's slot, row or index is not the first one.

The selection test shows the pattern. It selects letters 1 to 3 of the word in `row()->get(0)->get(0)->get(0)`, the numerator, and expects a grid with the cells a and d. If the command always worked on slot 0 of the template, this test would still pass. The header says that a template's `newLine` and `newField` receive the slot index, so slot 1 is the obvious place to check that the index is honoured.

For the denominator I use ab over wxyz with the caret at 2. The new test expects the numerator to remain ab, and the denominator to hold a matrix of two rows and one column with wx and yz. The caret should be at the start of the second cell, ready for typing to continue. If the command stacked slot 0 instead, both the numerator check and the denominator check would fail.

The same test file also has a weakness in how it reaches the result. The selection test casts `row()->get(0)->get(0)->get(0)` straight to `eMatrix*` and then reads `nrows`. If Tab left a plain word in the numerator, say ad, the cast would still compile, and the reads of `nrows` and `ncols` would interpret a word's memory as a matrix. The test could then crash or report nonsense instead of saying what went wrong.

I solve that with a small fixture function, `matrixIn`, which checks that a row holds exactly one box and that this box is a matrix. It returns null after a failed expectation, and the caller stops with `ASSERT_NE`. It cannot assert by itself, because gtest's fatal assertions need a function that returns void. A `dynamic_cast` would be another way, but the boxes already answer `isMatrix()`, so I prefer to ask them. The row count matters as well, since a matrix with leftover text beside it would be a wrong result too. For the selection test the expected values stay the same: one row, two columns, a and d.

For Return in a matrix I take three rows of two columns: a b, c de, f g. The caret goes between d and e, in cell 3. The row below the caret's row should then hold e in its first column and a placeholder in the second, which gives a b, c d, e ?, f g. The caret belongs in cell 4, at position 0. A middle row is more telling than the last one, because a new row appended at the bottom or inserted after the first row would give a different list of cells. It also shows that f and g move down intact.

For Tab I start from a b over cd ef and put the caret between c and d. The second row has a following cell, so d should join ef there, giving a b over c def with still two columns. I then press Tab again inside def, after d. No cell follows in that row, so a column is added: ef goes into it in the second row, and the first row gets a placeholder. The cells are then a b ? over c d ef, and the selection covers the one child of cell 5. The placeholder now has to appear in the row above the caret, which a fill that only looks at rows below would miss.

Between the two Tab steps I clear `eTheSelection[0].expr`. `eSelect` adds a selection or removes one it nests with, and the first Tab leaves the next cell selected. Without the reset, the second `eSelect` would probably remove that selection instead of placing the caret. I check the content of that cell after the first Tab but not the exact selection, since it could be expressed on the row or on its word.

For a tensor I use four slots: T, i, jk and l, with the caret after j in slot 2. The header describes the new slot as coming after slot n, so the result should be five slots reading T, i, j, k, l, with slot 3 selected from 0 to 1. Adding the slot at the end would put k behind l, and this order shows it. I leave out which indices are raised, because the state of the new slot is not something I can derive from the header.

All of this concerns the tests alone. The expectations follow from the documented behaviour of the commands applied at other positions, and the cases use distinct letters so that a failure shows which cell went astray. I write them as separate tests where the position is the point, so that the test's name already says where the command went wrong.

@@ -40,6 +40,13 @@
       out.push_back(text);
     }
     return out;
+  }
+  // The matrix that is the only box in a row. Anything else there fails the test and gives null,
+  // so a caller asserts on the result before reading it.
+  static eMatrix* matrixIn(eExpr* holder) {
+    const bool found = holder->count == 1 && holder->get(0)->isMatrix();
+    EXPECT_TRUE(found) << "the row should hold one matrix";
+    return found ? static_cast<eMatrix*>(holder->get(0)) : nullptr;
   }
   // The texts fill the cells row by row from the first, so there should be one for each of the
   // nrows x ncols cells. A missing one would leave that cell without a row.
@@ -78,10 +85,24 @@
   // then splits it into a and d, side by side in a grid of one row.
   eSelect(row()->get(0)->get(0)->get(0), 1, 3, 0, 0);
   newField();
-  auto* grid = static_cast<eMatrix*>(row()->get(0)->get(0)->get(0));
+  eMatrix* grid = matrixIn(row()->get(0)->get(0));
+  ASSERT_NE(grid, nullptr);
   EXPECT_EQ(grid->nrows, 1);
   EXPECT_EQ(grid->ncols, 2);
   EXPECT_EQ(cells(grid), (Strings{"a", "d"}));
+}
+
+TEST_F(Returns, ReturnInADenominatorStacksTheDenominatorAlone) {
+  show({eNewFraction(rowOf({word("ab")}), rowOf({word("wxyz")}))});
+  eSelect(row()->get(0)->get(1)->get(0), 2, 2, 0, 0);
+  newLine();
+  EXPECT_EQ(children(row()->get(0)->get(0)), Strings{"ab"});
+  eMatrix* grid = matrixIn(row()->get(0)->get(1));
+  ASSERT_NE(grid, nullptr);
+  EXPECT_EQ(grid->nrows, 2);
+  EXPECT_EQ(grid->ncols, 1);
+  EXPECT_EQ(cells(grid), (Strings{"wx", "yz"}));
+  expectSel(grid->get(1), 0, 0);
 }
 
 TEST_F(Returns, ReturnInAGalleySplitsTheParagraphWithoutPlaceholders) {
@@ -114,6 +135,18 @@
   expectSel(m->get(3), 0, 0);
 }
 
+TEST_F(Returns, ReturnInAMiddleRowAddsTheNewRowRightBelowIt) {
+  show({matrixOf(3, 2, {"a", "b", "c", "de", "f", "g"})});
+  eSelect(row()->get(0)->get(3)->get(0), 1, 1, 0, 0);
+  newLine();
+  eMatrix* m = matrixIn(row());
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(m->nrows, 4);
+  // The new row is neither the second nor the last: f and g move down below it.
+  EXPECT_EQ(cells(m), (Strings{"a", "b", "c", "d", "e", "?", "f", "g"}));
+  expectSel(m->get(4), 0, 0);
+}
+
 TEST_F(Returns, ReturnOnMatrixRowsReplacesThemOrInsertsARow) {
   show({matrixOf(2, 2, {"a", "b", "c", "d"})});
   // Columns 0 to 2 and rows 0 to 1 are the whole first row, a and b. It is replaced by a row with
@@ -161,6 +194,25 @@
   // Here the split is in the first of two columns, yet y does not join z as in the taller matrix;
   // it gets a column of its own between them.
   EXPECT_EQ(cells(m), (Strings{"x", "y", "z"})) << "a one-row matrix gains a column";
+}
+
+TEST_F(Returns, TabInTheSecondRowLeavesTheTextOfTheFirstAlone) {
+  show({matrixOf(2, 2, {"a", "b", "cd", "ef"})});
+  eSelect(row()->get(0)->get(2)->get(0), 1, 1, 0, 0);
+  newField();
+  eMatrix* m = matrixIn(row());
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->ncols, 2) << "no column added";
+  EXPECT_EQ(cells(m), (Strings{"a", "b", "c", "def"}));
+
+  eTheSelection[0].expr = nullptr;
+  eSelect(m->get(3)->get(0), 1, 1, 0, 0);
+  newField();
+  m = matrixIn(row());
+  ASSERT_NE(m, nullptr);
+  // The added column gets its placeholder in the row above the caret's.
+  EXPECT_EQ(cells(m), (Strings{"a", "b", "?", "c", "d", "ef"})) << "from the last column";
+  expectSel(m->get(5), 0, 1);
 }
 
 TEST_F(Returns, TabInAnExpandableBeepsAtFifteenSlotsAndAddsTheFifteenth) {
@@ -194,4 +246,19 @@
     }
   }
 }
+
+TEST_F(Returns, TabInAMiddleSlotOfAnExpandableAddsTheNewSlotRightAfterIt) {
+  eTensor* t = eNewTensor(rowOf({word("T")}), 4);
+  t->set(1, rowOf({word("i")}));
+  t->set(2, rowOf({word("jk")}));
+  t->set(3, rowOf({word("l")}));
+  show({t});
+  eSelect(t->get(2)->get(0), 1, 1, 0, 0);
+  newField();
+  eExpr* box = row()->get(0);
+  ASSERT_EQ(box->count, 5);
+  const char* const expected[] = {"T", "i", "j", "k", "l"};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(children(box->get(i)), Strings{expected[i]}) << "slot " << i;
+  expectSel(box->get(3), 0, 1);
+}
 }  // namespace
